A TextLocalizer that awakes before the scene has a Localization shows its key and never follows a language change, even once a Localization exists and SetLanguage is called on it. The same happens to a localizer that outlives the Localization it was following: a replacement's language changes do not reach it. Whether a text gets translated should not depend on the order in which objects come to life. When a language is made current, these localizers should show its texts and keep following later changes. Localizers that already follow a live Localization should behave as they do now.

TextLocalizer has one chance to subscribe. Awake calls FindObjectOfType for a Localization, and if it finds one, it stores it in subscribed and adds a Refresh handler to its onLocalize. If it finds none, the block is skipped, and OnEnable only refreshes the text. The localizer is then alive and enabled but listens to nothing, so every later SetLanguage passes it by.

The second case has the same cause. The subscribed member is an Ostra::Ref, which becomes empty when its target is destroyed. A localizer that lives longer than its Localization, for example on an object kept across scene loads, ends up with an empty reference and a handler that died with the old event. A new Localization has its own empty onLocalize, and nothing makes the old localizer subscribe to it.

Take a localizer with the key "play" that awakes in a world without a Localization. Its text becomes "play", because Localization::Get returns the key when there is no instance. Now a Localization is added whose first file holds "play = Play", and SetLanguage(0) is called. Today onLocalize.Invoke() runs with no handler from this localizer, so the text stays "play". It should become "Play". If SetLanguage(1) then selects a second file with "play = Jouer", the text stays "play" today and should become "Jouer".

The order matters in practice, because GameManager and LevelMenu call SetLanguage(0) themselves. A text that awakes earlier than the Localization therefore misses exactly the call that is meant to translate the scene. It would be corrected only if something disabled and enabled it again, and even then it would not hear the next change.

Retrying the subscription in OnEnable is the obvious small remedy, but it is not enough. OnEnable normally follows Awake directly, when the Localization is still missing, and a text that simply stays enabled gets no second call. Polling each frame would work, but it costs every text something per frame for an event that happens rarely. The moment that matters is when a language becomes current, so SetLanguage is the right place to give unsubscribed localizers another chance.

For that, SetLanguage must be able to reach localizers it has no link to. It could search with FindObjectsOfType, but Refresh and subscribed are private to TextLocalizer, so it could do little with what it finds short of calling lifecycle callbacks by hand. I prefer a small engine module, local to this file, that holds a MulticastEvent. Each localizer adds its own subscribing step there in Awake, and SetLanguage raises the event. The step is a lambda made inside Awake, so it can use the private members without any change to the class. A module also belongs to the world, so an engine reset gives it a fresh state, which a static list would not get. Singleton already keeps its slot in the same way.

The step returns at once while subscribed holds a live Localization. That keeps existing subscriptions in place and prevents a second handler, which matters because MulticastEvent runs a handler twice if it is added twice. Otherwise the step looks for a Localization with the same FindObjectOfType call that Awake uses today, and subscribes if there is one. Awake runs the step once directly, so a localizer that awakes after the Localization subscribes at the same moment as before.

In SetLanguage the new event has to be raised after current is assigned and just before onLocalize.Invoke(). Invoke works on a snapshot of the handlers taken when it starts, so a localizer that subscribed during onLocalize itself would miss that change. Raised beforehand, the subscribing step puts the handler into the list in time, and the localizer is refreshed through the same path as the others. Late subscribers are appended, so handlers already present keep their order. When GetString selects a table itself because none is current, it goes through SetLanguage and gets the same treatment.

The step must stay registered for the localizer's whole life, not only until its first success, because the Localization can be destroyed later. That makes removal important: the lambda captures a bare this, so OnDestroy has to take it out of the module's event as well as out of onLocalize. I use FindModule there rather than Module, so that destroying a text never creates a module while the world may be going down. The platform's graphics probably rely on the engine being reachable in their destroy callbacks too, but it is worth checking that a reset with live localizers runs cleanly. A localizer that destroys itself in Awake returns before it registers, and RemoveAllOf ignores an owner it does not know.

The cost is small. Each language change makes one cheap check per awoken localizer, and only those without a live Localization go on to search for one. When no localizer has ever registered, FindModule returns null and SetLanguage raises only onLocalize. The comment at the top of the file says when a localizer refreshes, so it should also say when it subscribes.

Tests should pin down the late case with the "play" example, including the second switch to "Jouer", which proves that the localizer is really subscribed and was not just refreshed once. Another test should destroy a Localization, add a new one and check that a surviving localizer follows it. A third should call SetLanguage twice with an ordinary localizer and check that onLocalize.Count() stays at one. Finally, destroying a localizer that never found a Localization and then setting a language should run without touching the dead object.

@@ -3,14 +3,31 @@
  * together on the first SetLanguage, which GetString triggers itself if no table is current.
  * Changing the language fires onLocalize, and each subscribed TextLocalizer then fetches its text
  * again; it also does so when enabled.
+ * A TextLocalizer subscribes when it awakes. If there is no Localization at that time, or the one
+ * it follows is destroyed later, it subscribes at the next change of language instead, just before
+ * onLocalize fires. So it does not matter which of the two comes to life first.
  */
 #include "pathpuzzle/Localization.h"
 
+#include "platform/Engine.h"
+#include "platform/MulticastEvent.h"
 #include "platform/Resources.h"
 #include "platform/StringUtil.h"
 #include "platform/UIControls.h"
 
 namespace Zarnet_Varrows {
+
+namespace {
+
+// Reaches every awoken TextLocalizer, also those that no Localization knows of. It is a module so
+// that a reset of the world empties it.
+struct LocalizerRegistry : Ostra::EngineModule {
+    // Raised before onLocalize: each localizer without a live Localization looks for one and
+    // subscribes to it.
+    Ostra::MulticastEvent<void()> subscribing;
+};
+
+} // namespace
 
 bool Localization::ParseTable(std::string_view text, LanguageTable& table, std::string& error) {
     table.clear();
@@ -68,6 +85,10 @@
     // Points into the map, whose entries stay in place when others are added. It is set before the
     // event because the listeners read through it at once.
     current = &data[languages[static_cast<std::size_t>(id)]->name()];
+    // This must come first: onLocalize runs on a snapshot of its handlers, so a localizer that
+    // subscribed during the event would miss this change.
+    if (const auto* registry = Ostra::Engine::Instance().FindModule<LocalizerRegistry>())
+        registry->subscribing.Invoke();
     onLocalize.Invoke();
 }
 
@@ -89,12 +110,20 @@
         Ostra::Destroy(this);
         return;
     }
-    if (Localization* localization = Ostra::FindObjectOfType<Localization>()) {
+    // Both handlers below capture a bare this, so OnDestroy must remove them; the second argument
+    // of Add is the owner they are removed by.
+    const auto subscribe = [this] {
+        // Empty when no Localization was found so far, and again once the one found is destroyed.
+        // While it lives, a second handler would only refresh the text twice.
+        if (subscribed) return;
+        Localization* localization = Ostra::FindObjectOfType<Localization>();
+        if (localization == nullptr) return;
         subscribed = localization;
-        // The handler captures a bare this, so OnDestroy must remove it; the second argument is
-        // the owner it is removed by.
         localization->onLocalize.Add([this] { Refresh(); }, this);
-    }
+    };
+    subscribe();
+    // Stays registered after a success too, since the Localization may be replaced by another.
+    Ostra::Engine::Instance().Module<LocalizerRegistry>().subscribing.Add(subscribe, this);
 }
 
 void TextLocalizer::OnEnable() {
@@ -103,6 +132,9 @@
 
 void TextLocalizer::OnDestroy() {
     if (subscribed) subscribed->onLocalize.RemoveAllOf(this);
+    // FindModule, not Module: the world may be going down, which is no time to make a module.
+    if (auto* registry = Ostra::Engine::Instance().FindModule<LocalizerRegistry>())
+        registry->subscribing.RemoveAllOf(this);
 }
 
 void TextLocalizer::Refresh() {
